When a project request or dump breaks off, because a new message begins, it grows too long or input is lost, the emulator logs it as incomplete with slot -1, even if the byte naming the slot had already arrived. A complete but refused message does get its slot logged. A test that interrupts a transfer therefore has to decode the logged bytes to learn which project was hit. Incomplete entries should carry the slot whenever it was received, and keep -1 otherwise. Slots logged for complete messages must stay as they are.

The log entry has a slot field, and the header describes it as the slot a project request or dump named, with -1 otherwise. HandleSysEx fills it before the checks, so that even a refused message shows its slot. The two places that log an unfinished message, ResetInput and the cutOff lambda in FeedByte, both pass a literal -1. They do so although mPending, the very vector they log, may already hold the slot at index 7. The information is there and is simply not read.

Take a dump for slot 5 that is interrupted early: F0 47 00 53 14 07 6F 05 10, followed by a fresh F0. The cutOff lambda logs those nine bytes as kIncomplete with slot -1 today. With the new behaviour the same entry has slot 5, while its type, its bytes and its problem text are the same as before. If input is lost after F0 47 00 53 14 07 6F, only seven bytes have arrived, index 7 does not exist, and the entry keeps -1.

I want one rule for reading the slot, not a second copy of it beside each Log call. The present rule sits inside HandleSysEx and depends on the shape that was looked up there, so I move it into a file-local helper, NamedSlot, which takes the raw bytes. The helper has to judge the header and the command itself, since an unfinished message has not been through any of the checks. The header comparison becomes a small helper too, IsForThisModel, and HandleSysEx uses it for its own test, so the maker and model bytes are compared in one place.

The size condition needs care. HandleSysEx requires a size above 8, which keeps the closing 0xF7 of an eight-byte message from being taken for a slot. An unfinished message has no closing byte, so keeping that bound would lose the slot when byte 7 is the last byte received. Eight bytes are enough for both cases, because the condition that byte 7 is below 0x80 already rejects 0xF7. For example, the complete request F0 47 00 53 13 00 01 F7 gets -1 today because its size is not above 8, and it gets -1 afterwards because its byte 7 is 0xF7.

There is a trap in the order of evaluation. The entry is built from a braced list, whose elements are evaluated from left to right, and std::move(mPending) comes before the slot. Calling the helper inside that list would read a vector whose contents have already been moved into the entry. Both places therefore store the slot in a local variable before they call Log.

cutOff also serves short messages that a status byte interrupts, and ResetInput handles the kShort state as well. Those need no separate branch: a short message is at most three bytes long, so it fails the length test in the helper and keeps -1. A settings request or dump also keeps -1, because its command is neither kProjectRequestCommand nor kProjectDumpCommand. So does a message for another maker or model.

I considered giving unfinished messages their real type as well, but kIncomplete is how the log marks them, and callers can rely on that. Only the slot changes, and accepted stays false. Code that treats a slot other than -1 as a sign of a complete message would notice the difference. The emulator program in trx88_peer prints the type of logged messages, so I still have to check whether it prints the slot too and whether the extra value suits its output.

Tests should interrupt a project dump and a project request after the slot byte, once with a new F0 and once through ResetInput, and expect the slot in the entry. One case should end exactly at byte 7, since that is the boundary the old bound would miss, and one should end a byte earlier and expect -1. An interrupted settings dump should also give -1. For complete messages, the eight-byte request above and a request whose byte 7 is 0x80 or more should both keep -1.

@@ -76,6 +76,26 @@
     return {};
   }
   return std::to_string(size) + " bytes long, not " + std::to_string(expected);
+}
+
+// Whether the message reaches its command byte and carries our maker and model before it.
+bool IsForThisModel(const std::vector<uint8_t> &message) {
+  return message.size() >= 5 && message[1] == kManufacturer && message[2] == 0x00 &&
+         message[3] == kModel;
+}
+
+// The slot that a project request or dump names in byte 7; -1 for any other message, and for one
+// that broke off before that byte. The message need not be complete or right.
+int NamedSlot(const std::vector<uint8_t> &message) {
+  if (message.size() < 8 || !IsForThisModel(message)) {
+    return -1;
+  }
+  if (message[4] != kProjectRequestCommand && message[4] != kProjectDumpCommand) {
+    return -1;
+  }
+  // The limit of 0x80 keeps a stray status byte from passing as a slot, and also the closing 0xF7
+  // of a message that is only eight bytes long.
+  return message[7] < 0x80 ? message[7] : -1;
 }
 
 void CheckSlot(int slot) {
@@ -272,7 +292,9 @@
     // In the kDiscarding state there is nothing to log: the overlong message was logged when it
     // was cut off.
     if (mState == InputState::kSysEx || mState == InputState::kShort) {
-      Log({Now(), std::move(mPending), Trx88MessageType::kIncomplete, false, -1,
+      // Read first, because the entry takes the bytes out of mPending.
+      const int slot = NamedSlot(mPending);
+      Log({Now(), std::move(mPending), Trx88MessageType::kIncomplete, false, slot,
            "input was lost before the message ended"},
           result);
     }
@@ -303,7 +325,9 @@
     return;
   }
   auto cutOff = [&](const char *why) {
-    Log({Now(), std::move(mPending), Trx88MessageType::kIncomplete, false, -1, why}, result);
+    // Read first, because the entry takes the bytes out of mPending. A short message gives -1.
+    const int slot = NamedSlot(mPending);
+    Log({Now(), std::move(mPending), Trx88MessageType::kIncomplete, false, slot, why}, result);
     // A moved-from vector has no specified contents, so it is cleared before it is used again.
     // Setting the next state is left to the caller of cutOff.
     mPending.clear();
@@ -426,7 +450,7 @@
 
   // A message for another maker or model is logged as kOther with no problem, not accepted and not
   // answered.
-  if (size < 5 || message[1] != kManufacturer || message[2] != 0x00 || message[3] != kModel) {
+  if (!IsForThisModel(message)) {
     Log(std::move(entry), result);
     return;
   }
@@ -442,14 +466,8 @@
     return;
   }
   entry.type = shape->type;
-  const bool slotted = shape->type == Trx88MessageType::kProjectRequest ||
-                       shape->type == Trx88MessageType::kProjectDump;
-  // The slot is noted before the checks, so that the log can name it even for a refused message. A
-  // size above 8 ensures that byte 7 is not the closing 0xF7, and the limit of 0x80 keeps a stray
-  // status byte from passing as a slot; otherwise the slot stays -1.
-  if (slotted && size > 8 && message[7] < 0x80) {
-    entry.slot = message[7];
-  }
+  // The slot is noted before the checks, so that the log can name it even for a refused message.
+  entry.slot = NamedSlot(message);
   entry.problem = DataBytesProblem(message);
   if (entry.problem.empty()) {
     entry.problem = SizeProblem(size, shape->size);
